The emergency release tests leave gaps in what a second termination request must do. The FSK keying line held for a connection is not tested, the external line is tested on RTS alone, and a busy controller is tested solely for the case where the release gives up. A regression in any of these could leave a transmitter on the air unnoticed. Please cover the held FSK line at both idle levels, the external line on DTR as well as RTS, a controller that becomes free within the bound, and a release that succeeds after an earlier one gave up.

These tests guard the last chance to take a transmitter off the air, so an untested path here matters more than it would elsewhere. From the controller's declaration I know that `emergency_release` promises three things once it has `_lock` within `EMERGENCY_LOCK_S`: PTT off if this controller keyed the radio, RTS and DTR of its port back to idle, and the FSK keying line back to idle. I want the tests to follow that promise more closely.

The external line test loops over `reversed` only, and its settings fix `line` to "RTS". Both polarities are therefore checked, but on one line. If the release always wrote RTS whatever the configured line, that loop would still pass. A station that keys through DTR would then keep its line keyed after a second request, and no check in the loop would notice.

The busy-controller test covers one side of the bound. The holder sleeps for `EMERGENCY_LOCK_S + 0.5`, which is 1.5 s with the declared bound of 1.0 s, so the release has to give up. A release that tried the lock once and left at once would fail the lower bound on `waited`. However, nothing there shows that the wait has any use, namely that a lock which comes free in time leads to PTT off.

The same test ends on `sent()` being empty. That is right for a release that gave up, but it says nothing about the radio's state or about a later attempt. If giving up also cleared the record that this controller keyed the radio, the next release would stay silent, and the test would still pass.

For the bound, I add a case that keeps the lock for `EMERGENCY_LOCK_S * 0.3`, about 0.3 s. The radio is keyed, the request log is cleared, and the releases run while the other thread still holds the lock. The expected result is exactly one "1C 00 00" frame and `tx` false in the simulator. No stopwatch is needed there: the holder has the lock before the releases start, so a release that does not wait sends nothing and fails on the frame list.

For the retry, I extend the existing busy test after its present checks. `holder.join()` has already run by then, so the lock is free. I first check that `sim->state().tx` is still true, which shows that the abandoned release really left the radio alone. Then the releases run again and `sent()` must hold the single PTT off frame. The log needs no clearing in between, because the preceding check has just found it empty.

Two tests now need a thread that holds `_lock`, and repeating the thread, the flag and the waiting loop would be clumsy. I move them into a fixture function, `hold_lock`, which takes the number of seconds and returns the running thread. It returns only after the flag has been set under the lock, so the guarantee that the old comment gave by waiting for `held` stays. The flag can be a local variable, since the thread does not touch it again after setting it.

Returning a plain `std::thread` means that the caller must join it, and a fatal assertion between the call and the join would end the whole test program. For that reason both tests put only `run_releases()` and the time measurement in that stretch, with every check after the join. A guard class that joins in its destructor would also work, but it is more code than two short uses justify.

For the external line, I let the loop run over pairs of line name and polarity: RTS normal, RTS reversed, DTR normal, DTR reversed. A nested loop would do the same but would push the whole body one level deeper for no gain. With the DTR reversed pair, `before_ptt()` must leave DTR off and the release must put it on. Under the present lines that configuration never occurs, because the settings always name RTS.

The level then has to be read from the line that the pair names. A small static helper, `level`, picks `dtr()` or `rts()` on the port, so the two expectations keep their form and still compare with `!reversed` and `reversed`. I also add a `SCOPED_TRACE` with the line name, because the existing messages would not tell which line a failing round was on. The comment above the loop speaks of RTS, so it has to speak of the line in general.

The FSK line needs a held session. `_fsk_key_session` is a public field, so the test can fill it with a port of its own from `make_serial_port()`, opened on `line_pty`. Going through the real FSK keying code would bring in its timing and text, while the question here is only whether the release restores the idle level. I still fill the signature and the idle levels consistently, since the release may probably read the line from one and the level from the other.

Both idle levels matter for FSK. With `idle` false, the test sets DTR on and expects it off afterwards; a release that simply switched the line off would pass that. With `idle` true, DTR is set off and must come back on, and that same simple release fails. I check only DTR, the keying line, because the declared promise does not mention the other line. Each round ends by dropping the session and closing the port explicitly: the recording factory keeps a pointer to every port it makes, so letting go of mine would not close it, and a second open of the same terminal might be refused.

The existing checks stay as strict as they are, including both limits on `waited` and the empty frame list after giving up. The cost is small: one more hold of about 0.3 s and a few more port openings. The two headers I include directly, `platform/serial_port.h` and `<utility>`, supply the port type and `std::pair` that these tests now name. What still has to be confirmed by running the suite is that the release handles a session placed by hand exactly as it handles one opened by the connection.

@@ -1,6 +1,7 @@
 // The last-moment releases a second termination request runs
 // (platform/termination.h): registered while they matter, and what they do.
 #include "keying_fixture.h"
+#include "platform/serial_port.h"
 #include "platform/termination.h"
 #include "rig/external_ptt.h"
 #include "rig/tx_keying.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace ravelk {
 namespace {
@@ -28,6 +30,24 @@
         ports.reset();
     }
     std::unique_ptr<test::RecordingPorts> ports;
+    // Keeps the controller's lock on another thread for `seconds`. The lock is taken by the time
+    // this returns; the caller joins the thread.
+    std::thread hold_lock(double seconds)
+    {
+        std::atomic<bool> held {false};
+        std::thread holder([this, seconds, &held] {
+            std::lock_guard guard(radio->_lock);
+            held = true;
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        });
+        while (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return holder;
+    }
+    static bool level(const platform::SerialPort &port, const std::string &line)
+    {
+        return line == "DTR" ? port.dtr() : port.rts();
+    }
     test::Pty line_pty;
 };
 
@@ -67,16 +87,8 @@
     ASSERT_TRUE(radio->set_ptt(true));
     sim->clear_requests();
     // The holder keeps the lock half a second longer than the bound, so the release cannot get it
-    // in time and has to give up. Waiting for held makes sure the lock is taken before the
-    // releases run.
-    std::atomic<bool> held {false};
-    std::thread holder([&] {
-        std::lock_guard guard(radio->_lock);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(CIVController::EMERGENCY_LOCK_S + 0.5));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // in time and has to give up.
+    std::thread holder = hold_lock(CIVController::EMERGENCY_LOCK_S + 0.5);
     const test::Stopwatch watch;
     termination::run_releases();
     const double waited = watch.seconds();
@@ -86,6 +98,24 @@
     // for the lock to come free would miss this bound.
     EXPECT_LT(waited, CIVController::EMERGENCY_LOCK_S + 0.4);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sim->state().tx);
+    // Giving up does not forget that the radio is keyed: with the lock free, the next run sends
+    // PTT off.
+    termination::run_releases();
+    EXPECT_EQ(sent(), (V {"1C 00 00"}));
+}
+
+TEST_F(EmergencyRelease, AControllerBusyWithinTheBoundIsStillReleased)
+{
+    connect();
+    ASSERT_TRUE(radio->set_ptt(true));
+    sim->clear_requests();
+    // The lock comes free well inside the bound; a release that did not wait would send nothing.
+    std::thread holder = hold_lock(CIVController::EMERGENCY_LOCK_S * 0.3);
+    termination::run_releases();
+    holder.join();
+    EXPECT_EQ(sent(), (V {"1C 00 00"}));
+    EXPECT_FALSE(sim->state().tx);
 }
 
 TEST_F(EmergencyRelease, AGoneControllerHasNoRelease)
@@ -100,24 +130,47 @@
 TEST_F(EmergencyRelease, AKeyedExternalLineGoesBackToIdle)
 {
     connect();
-    // Normal polarity keys with RTS on and idles with it off; reversed keys with RTS off and idles
-    // with it on. The release is registered by before_ptt() and gone after after_ptt().
-    for (const bool reversed : {false, true}) {
+    // Normal polarity keys with the line on and idles with it off; reversed keys with it off and
+    // idles with it on. The release is registered by before_ptt() and gone after after_ptt().
+    for (const auto &[line, reversed] : {std::pair {"RTS", false}, std::pair {"RTS", true},
+                                         std::pair {"DTR", false}, std::pair {"DTR", true}}) {
+        SCOPED_TRACE(line);
         ExternalPTT sequencer(ExternalControlSettings::from_json(
-                                  Json {{"enabled", true}, {"com_port", line_pty.path()}, {"line", "RTS"},
+                                  Json {{"enabled", true}, {"com_port", line_pty.path()}, {"line", line},
                                         {"role", "ptt"}, {"reversed", reversed}, {"delay_seconds", 0.1}}),
                               radio->status().port);
         EXPECT_FALSE(termination::has_release(&sequencer));
         ASSERT_TRUE(sequencer.before_ptt());
         EXPECT_TRUE(termination::has_release(&sequencer)) << reversed;
         ASSERT_TRUE(sequencer.serial);
-        EXPECT_EQ(sequencer.serial->rts(), !reversed);
+        EXPECT_EQ(level(*sequencer.serial, line), !reversed);
         termination::run_releases();
-        EXPECT_EQ(sequencer.serial->rts(), reversed) << "the line's idle level";
+        EXPECT_EQ(level(*sequencer.serial, line), reversed) << "the line's idle level";
         sequencer.after_ptt();
         EXPECT_FALSE(termination::has_release(&sequencer));
     }
 }
 
+TEST_F(EmergencyRelease, TheHeldFskKeyingLineGoesBackToIdle)
+{
+    connect();
+    const QString device = QString::fromStdString(line_pty.path()).toCaseFolded();
+    // A line may idle on, so the release has to restore the session's idle level and not simply
+    // switch the line off.
+    for (const bool idle : {false, true}) {
+        const LineLevels levels {{QStringLiteral("dtr"), idle}, {QStringLiteral("rts"), false}};
+        const auto port = platform::make_serial_port();
+        port->open(line_pty.path(), {});
+        port->set_dtr(!idle);
+        radio->_fsk_key_session = FskKeySession {
+            port, {device, QStringLiteral("DTR"), {levels.begin(), levels.end()}}, levels};
+        termination::run_releases();
+        EXPECT_EQ(port->dtr(), idle);
+        // The recording factory keeps the port alive, so it is closed here for the next round.
+        radio->_fsk_key_session.reset();
+        port->close();
+    }
+}
+
 }  // namespace
 }  // namespace ravelk
